`createKeyboardServices` has become hard to follow. The X11 keyboard set-up sits inline, two conditions deep, among the plain construction of the input objects. The five chat channel identifiers for the hotkey action table are passed by position only, although their fields share one type, so swapping two would compile and open the wrong channel.

Please restructure these two parts so that the function reads as a sequence of construction steps and each channel identifier is visibly tied to its hotkey channel. Keyboard behaviour must stay exactly as it is, on X11 and on other platforms.

`createKeyboardServices` starts out simply: it makes `m_pKeyboardStatusStorage`, then `m_pKeyEventHandler` from it. Directly after that it drops into a platform detail. If the platform is `xcb`, it makes a `TX11KeyboardState`, hands it to the key event handler and, one condition deeper, makes the focus object, gives the keyboard state a focus test, installs a native event filter and connects a signal. A reader who wants to know which objects exist and in what order has to work through all of that first.

The cost is more than length. The comment about the failed cast sits inside the `xcb` branch, yet it also speaks for the application state connections, which are guarded by a separate `if (pApplication)` below and apply on every platform. Someone who skips the X11 branch therefore misses the explanation for the second condition. That comment belongs at the cast itself, where `pApplication` gets its value.

The second weak spot is the hotkey action table. `TChannelIdentifiers` is filled with a braced list of five `std::make_shared` calls. Its fields all have the type `std::shared_ptr<chat::TChatChannelIdentifierBase>`, so the compiler accepts any order. Only the position links `TNpcChatChannelIdentifier` to `m_pNpcChannel`, and neither the field names nor their order can be read where the list is written.

I can picture the failure with values. If the last two entries of the present list were exchanged, `m_pNpcChannel` would hold an identifier whose `getType()` is 6, the loot channel, and `m_pLootChannel` one whose `getType()` is 2, the NPC conversation. Nothing would fail to build, and the hotkeys for those channels would probably open each other's channel. With assignments by field name, the same slip has to be written as a line whose two sides visibly disagree.

I want both parts in functions of their own. Private member functions of `TGameClient` would be the obvious form, but they would need declarations in the class header for something no other file uses. Functions in an anonymous namespace in this file are enough, because neither part needs the client itself. The X11 part needs the application and the key event handler, and the channel part needs nothing at all. The parameter list then also states the dependencies, which a member function would hide.

For the X11 part, `connectX11Keyboard` takes the `QGuiApplication` pointer and a reference to the key event handler, and returns the focus object as a `std::shared_ptr`. Returning it matters because the application takes no ownership of a native event filter, so somebody has to keep it. The client still does that through `m_pX11KeyboardFocus`, and the ownership rule now stands in the function's comment, where a caller looks for it. I prefer this to passing the member in as an output parameter, since the return value makes the hand-over explicit.

The null application needs care. Today the keyboard state is given to the handler before `pApplication` is tested, so on `xcb` without a `QGuiApplication` the handler still gets a keyboard state, only without a focus test. The new function keeps that order: it calls `setKeyboardState` first and returns null afterwards if there is no application. An early return at the top would look tidier, but it would silently take the keyboard state away in that case.

Take the normal `xcb` start with an application. Now, the handler gets the keyboard state, the state gets its focus test, the filter is installed and `keyboardFocusChanged` is connected to `onKeyboardFocusChanged`. Under the new code the same four steps happen in the same order. On a platform whose name is, say, `wayland`, the condition is false both before and after, `m_pX11KeyboardFocus` is not touched, and execution goes on to the application state connections.

One small difference in timing exists. At present the member holds the focus object before the filter is installed, while afterwards it receives the object once the function returns. In between, the local shared pointer keeps the object alive, and the few calls in that stretch run no event loop, so no native event should reach the filter early. With a null application the member is assigned null instead of being left alone. `createKeyboardServices` is called by the client's own set-up, where the member should still be empty, so this makes no difference.

The focus test keeps its weak pointer. The keyboard state is shared with the key event handler, and a strong pointer in the lambda would tie the focus object's life to that of the handler. Since the lambda is now built from a local `pKeyboardFocus`, capturing that variable directly would be an easy mistake, so the comment about not prolonging the object's life moves along with it. Once the object is gone, the answer is still `std::nullopt`.

`createChannelIdentifiers` makes a `TChannelIdentifiers`, assigns its five fields by name and returns it by value. The identifiers are made in the same order as in the present list, each entry still gets an object of its own, and the table's constructor receives the struct by const reference as before. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to rely on that here. The file comment also gets a sentence saying what the file-local functions cover, and I include `<memory>` and `<optional>` directly, because the new functions use both.

No new behaviour needs a test, but two properties are worth pinning down if they are not yet covered. On the table side, a check should look up each channel-opening hotkey and compare the type of its identifier, which catches a swap whichever way the struct is filled. On the X11 side, a check under `xcb` should confirm that a focus loss still reaches the key event handler, which shows that the filter is installed and kept alive after the function returns. Existing keyboard tests should pass unchanged.

@@ -3,9 +3,12 @@
  * movement actions. The key event handler and the movement interpreter share one status storage.
  * When that storage asks for a delayed check, a one-shot timer leads to
  * onKeyboardStatusStorageChanged, which asks the converter for a changed intent and publishes it
- * if there is one.
+ * if there is one. The file-local functions set up what needs nothing of the client itself: the
+ * X11 keyboard and the chat channels that hotkeys open.
  */
 #include "TGameClient.h"
+#include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -30,6 +33,50 @@
 
 namespace velmo::client {
 
+namespace {
+
+// Lets the key event handler ask the X server for the keys that are down, and tells it when the
+// program loses the keyboard or gets it back. The caller has to keep the returned filter alive: the
+// application takes no ownership of a native event filter. Without an application there is no
+// filter and no focus test, and the result is null.
+std::shared_ptr<TX11KeyboardFocus> connectX11Keyboard(QGuiApplication *pApplication,
+                                                      input::TKeyEventHandler &KeyEventHandler)
+{
+    // The walk asks the keyboard before a held key's step goes out: the key's release may be read
+    // only after the step would have left.
+    const auto pKeyboardState = std::make_shared<TX11KeyboardState>();
+    KeyEventHandler.setKeyboardState(pKeyboardState);
+    if (!pApplication) {
+        return nullptr;
+    }
+    const auto pKeyboardFocus = std::make_shared<TX11KeyboardFocus>();
+    pKeyboardState->setFocusTest([focus = std::weak_ptr<TX11KeyboardFocus>(pKeyboardFocus)](quint32 FocusWindow) {
+        // The weak pointer keeps the test from prolonging the focus object's life. Once that is
+        // gone the answer is nullopt, neither yes nor no.
+        const auto pFocus = focus.lock();
+        return pFocus ? pFocus->isTheProgramsWindow(FocusWindow) : std::nullopt;
+    });
+    pApplication->installNativeEventFilter(pKeyboardFocus.get());
+    QObject::connect(pKeyboardFocus.get(), &TX11KeyboardFocus::keyboardFocusChanged, &KeyEventHandler,
+                     &input::TKeyEventHandler::onKeyboardFocusChanged);
+    return pKeyboardFocus;
+}
+
+// Each channel-opening hotkey needs an identifier of its own. The fields share one type, so they
+// are set by name: the compiler would not notice two of them swapped.
+input::THotkeyActionTable::TChannelIdentifiers createChannelIdentifiers()
+{
+    input::THotkeyActionTable::TChannelIdentifiers ChannelIdentifiers;
+    ChannelIdentifiers.m_pHelpChannel = std::make_shared<chat::THelpChannelIdentifier>();
+    ChannelIdentifiers.m_pLocalChat = std::make_shared<chat::TLocalChatChannelIdentifier>();
+    ChannelIdentifiers.m_pServerLog = std::make_shared<chat::TServerLogChannelIdentifier>();
+    ChannelIdentifiers.m_pNpcChannel = std::make_shared<chat::TNpcChatChannelIdentifier>();
+    ChannelIdentifiers.m_pLootChannel = std::make_shared<chat::TLootChannelIdentifier>();
+    return ChannelIdentifiers;
+}
+
+} // namespace
+
 // The order follows the constructors: later objects take earlier ones. The client options, chat
 // mode manager and clock service are passed on as they stand at this moment, so they have to be
 // set before this call.
@@ -37,29 +84,11 @@
 {
     m_pKeyboardStatusStorage = std::make_shared<input::TKeyboardStatusStorage>();
     m_pKeyEventHandler = std::make_shared<input::TKeyEventHandler>(m_pKeyboardStatusStorage);
+    // The cast gives null when the application is no QGuiApplication; the focus filter and the
+    // application state connections are then left out.
     auto *pApplication = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // The walk asks the keyboard before a held key's step goes out: the key's release may
-        // be read only after the step would have left.
-        const auto pKeyboardState = std::make_shared<TX11KeyboardState>();
-        m_pKeyEventHandler->setKeyboardState(pKeyboardState);
-        // The cast gives null when the application is no QGuiApplication; the focus filter and the
-        // application state connections are then left out.
-        if (pApplication) {
-            m_pX11KeyboardFocus = std::make_shared<TX11KeyboardFocus>();
-            pKeyboardState->setFocusTest(
-                [focus = std::weak_ptr<TX11KeyboardFocus>(m_pX11KeyboardFocus)](quint32 FocusWindow) {
-                    // The weak pointer keeps the test from prolonging the focus object's life.
-                    // Once that is gone the answer is nullopt, neither yes nor no.
-                    const auto pFocus = focus.lock();
-                    return pFocus ? pFocus->isTheProgramsWindow(FocusWindow) : std::nullopt;
-                });
-            // The application takes no ownership of a native event filter; the member keeps it
-            // alive.
-            pApplication->installNativeEventFilter(m_pX11KeyboardFocus.get());
-            connect(m_pX11KeyboardFocus.get(), &TX11KeyboardFocus::keyboardFocusChanged, m_pKeyEventHandler.get(),
-                    &input::TKeyEventHandler::onKeyboardFocusChanged);
-        }
+        m_pX11KeyboardFocus = connectX11Keyboard(pApplication, *m_pKeyEventHandler);
     }
     if (pApplication) {
         // Directly connected slots run in the order of connection, so the storage hears of a state
@@ -69,11 +98,7 @@
         connect(pApplication, &QGuiApplication::applicationStateChanged, m_pKeyEventHandler.get(),
                 &input::TKeyEventHandler::onApplicationStateChanged);
     }
-    // Each channel-opening hotkey needs an identifier of its own.
-    m_pHotkeyActionTable = std::make_shared<input::THotkeyActionTable>(input::THotkeyActionTable::TChannelIdentifiers{
-        std::make_shared<chat::THelpChannelIdentifier>(), std::make_shared<chat::TLocalChatChannelIdentifier>(),
-        std::make_shared<chat::TServerLogChannelIdentifier>(), std::make_shared<chat::TNpcChatChannelIdentifier>(),
-        std::make_shared<chat::TLootChannelIdentifier>()});
+    m_pHotkeyActionTable = std::make_shared<input::THotkeyActionTable>(createChannelIdentifiers());
     m_pKeyboardShortcutHandler = std::make_shared<input::TKeyboardShortcutHandler>(
         m_pClientOptions, m_pChatModeManager, m_pClockService, m_pHotkeyActionTable);
     m_pRecordKeyboardShortcutHandler = std::make_shared<input::TRecordKeyboardShortcutHandler>();
